The simulator tests leave the edges of the accepted option ranges loose. Mana potions are refused only at 5000, far above the stated limit of 1000, and a talent level is never tried above its limit of 100. The lowest and highest allowed values of `--crypt`, `--level`, `--talent` and `--mana-potions` are not tried either, so a limit that is off by one could pass. Please have the tests refuse 101 for a talent level and 1001 for mana potions, and play a run at both ends of those four ranges. A failure should show which arguments caused it.

The refusal table pairs argument lists with a fragment of the error text, and the loop expects exit code 2, that fragment in `err`, and an empty `out`. For mana potions the only case is 5000 against "outside 0..1000". For a talent's level there is "PowerGrowth=-1" against "outside 0..100", which pins the bottom of the range, but no case goes above the top.

A case so far from its limit proves very little about the limit. Suppose the simulator's bound slipped to 2000 while the message still said 0..1000. With the present table, `--mana-potions 5000` is still refused with the expected fragment, so the test passes. With a 1001 case, the simulator plays the run instead of refusing it, and the expectation of code 2 fails. The talent range gets the same treatment with "PowerGrowth=101". I keep the 5000 case, since it costs almost nothing and still covers a value that is plainly too large.

The opposite mistake needs a different kind of check. If the comparison rejected 1000 itself, both 1001 and 5000 would be refused as they should be, and the refusal table could not notice. Only a run at exactly 1000 shows that the end belongs to the range. I therefore want a second test that passes the ends explicitly: 0 and 6 for `--crypt`, 0 and 9 for `--level`, 0 and 100 for the level of `PowerGrowth`, and 0 and 1000 for `--mana-potions`. The refusal cases for `--crypt` and `--level` probably sit one past their tops already, which is worth checking in the same table.

I give each end a run of its own rather than putting all the upper ends into one command line. Combining them would be cheaper, but a refusal would then hide whatever is wrong with the other options. The price is eight simulated runs, so `PlayOnce` appends `--runs 1` to keep each case as short as possible. It also fixes the seed at 8, so that a failing case can be repeated, and asks for `--json`, so that the result can be read without relying on the layout of the text table.

What to expect of those runs takes some care. A new hero in the highest crypt or at level 9 may well die, so I must not demand a win. I also do not want to assume which exit code a lost run gives. Code 2 is what the refusal loop expects for bad input, so the new test requires that the code is not 2 and that `err` does not contain "outside". It then requires a report whose `totals.runs` is 1. That last check matters because a run that failed in some other way could also avoid code 2, but it would not report one played run.

The empty-output check is an `ASSERT`, because parsing an empty string as JSON would throw and bury the real cause. The drawback is that the test stops at the first end that prints nothing, so later ends are not tried in that execution. I accept this, since the trace names the end that failed and the error text is already attached to the check on the exit code.

The failure text needs attention too. The loop streams `c.message`, which was enough to identify the mana potion case while there was only one. With 1001 and 5000 sharing the fragment "outside 0..1000", that text no longer tells them apart. A `SCOPED_TRACE` holding the joined arguments solves this for both tests: a failure at 1001 carries the trace "--mana-potions 1001". The small `CommandLine` helper only joins the strings with spaces, and the existing expectations stay as they are.

I leave negative values for the plain options out. "PowerGrowth=-1" is safe because the minus sign sits inside a longer argument, whereas a bare "-1" after `--crypt` might be taken for an option by the argument parser. I would have to check which error that gives before fixing a code or a text for it. The header comment should therefore promise only what the tests hold: both ends of a stated range play, and the first value above the top is refused.

Nothing outside the tests has to change. `RunSim` takes a vector of arguments and returns a `SimOutcome` with the code and both texts, which is all that the new checks need. The JSON and test libraries are already in use here, so no further include is required.

@@ -3,6 +3,9 @@
  * text, the JSON report and the text table. The runs happen in the test's own process, so a test
  * can also look at the game's static state afterwards, and state left by one run is there when the
  * next one starts.
+ *
+ * Where a refusal states a range, both ends of that range must play and the first value above its
+ * top must be refused.
  */
 #include "SimRun.h"
 
@@ -24,6 +27,21 @@
     return RunSim(std::move(args));
 }
 
+// One run with a fixed seed and a JSON report, on top of the arguments under test.
+Outcome PlayOnce(std::vector<std::string> args) {
+    args.insert(args.end(), {"--runs", "1", "--seed", "8", "--json"});
+    return Sim(std::move(args));
+}
+
+// The arguments as one line, so a failure in a table of cases names the case.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
 TEST(SimTool, RefusesBadInputWithWhatAndWhere) {
     struct Case {
         std::vector<std::string> args;
@@ -37,9 +55,12 @@
         {{"--talent", "Fireball=2"}, "no talent named 'Fireball'"},
         {{"--talent", "PowerGrowth=lots"}, "'lots' is not a whole number"},
         {{"--talent", "PowerGrowth=-1"}, "outside 0..100"},
+        {{"--talent", "PowerGrowth=101"}, "outside 0..100"},
+        {{"--mana-potions", "1001"}, "outside 0..1000"},
         {{"--mana-potions", "5000"}, "outside 0..1000"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const Outcome result = Sim(c.args);
         EXPECT_EQ(result.code, 2) << c.message;
         // Only a fragment is looked for, so the text around it may change freely.
@@ -48,6 +69,29 @@
     }
     // Any failure code will do here, unlike the cases above, which must give 2.
     EXPECT_NE(Sim({"--crypt", "two"}).code, 0);
+}
+
+TEST(SimTool, PlaysAtBothEndsOfTheRangesTheRefusalsState) {
+    // One option per case, so a refused end cannot hide behind another.
+    const std::vector<std::string> ends[] = {
+        {"--crypt", "0"},
+        {"--crypt", "6"},
+        {"--level", "0"},
+        {"--level", "9"},
+        {"--talent", "PowerGrowth=0"},
+        {"--talent", "PowerGrowth=100"},
+        {"--mana-potions", "0"},
+        {"--mana-potions", "1000"},
+    };
+    for (const std::vector<std::string>& args : ends) {
+        SCOPED_TRACE(CommandLine(args));
+        const Outcome result = PlayOnce(args);
+        // The hero may well die at the hard ends: the run must be played, not won.
+        EXPECT_NE(result.code, 2) << result.err;
+        EXPECT_EQ(result.err.find("outside"), std::string::npos) << result.err;
+        ASSERT_FALSE(result.out.empty());
+        EXPECT_EQ(nlohmann::json::parse(result.out)["totals"]["runs"], 1);
+    }
 }
 
 TEST(SimTool, JsonTotalsAddUpAndTheSameSeedPlaysTheSameRuns) {
